The selection marker of the scrolling scenes goes wrong in a few edge cases. A selected thumbnail without a size, for instance because its file is missing, still gets the marker, which then lies over its neighbours and seems to mark one of them. Selecting the current selection again does nothing, even when its marker is down. A repeated Init creates a second marker and loses track of the first. The marker should appear only over a selection that has a size, come back when that selection is selected again in a marker scene, and exist once per initialisation.

The marker is a picture that is itself one of the scene's media, and fMarker is the pointer through which the scene moves and hides it. So the marker is right only if two things hold: the pointer refers to the one marker in the scene, and the graphic it is placed by has a real rectangle. The present code takes both for granted, and each assumption fails in a case that can be reached.

The first case is the size. PlaceMarker takes the selection's bounds with GetBounds and goes straight on to centre the marker on them. It does load the marker first when needed, because the marker's size comes from its picture, but it does not treat the selected graphic the same way. A picture element that has not been loaded, or whose file cannot be read, has bounds of 0 by 0. A user cannot click such a thumbnail, but SelectItem can still select it by id.

With numbers: take a thumbnail at x = 160 whose file is missing, so its width is 0, and a marker 60 wide. Centring gives 160 + (0 - 60) / 2 = 130, and the marker covers 130 to 190. The item view advances its layout by each thumbnail's width, so the next thumbnail in the row also starts at 160. The marker therefore lies partly over that one and partly over the one before, and the player sees a choice that was never made. Under the new lines the thumbnail is measured, turns out to have no size, and the marker stays hidden.

An empty rectangle does not always mean a missing file, though; it can also mean that nothing has loaded the graphic yet. For that reason MeasureGraphic loads a graphic that has no area and is not loaded, then reads the bounds again. If the same thumbnail turns out to be 80 wide, the marker goes to 160 + 20 / 2 = 170, where it belongs. I make the load depend on the missing area and not on the loaded state alone, so a selection that already has a size is measured exactly as it is today and no additional file is read for it.

I considered refusing the selection of an unsized graphic in Select. That would be wrong for the item strips: the record behind a missing thumbnail is still a valid choice, and the menu should still hear about it. Only the mark has nowhere to go, so the decision belongs in PlaceMarker, and the selection and its notification stay as they are. The base's highlight is not a useful substitute either, since it is hidden just before and an empty rectangle gives it nothing to surround.

Leaving the marker down makes the second case matter more. Select returns at once when the medium equals GetSelection(), whatever state the marker is in. A graphic that had no size when it was selected could then never get its marker by being selected again. The same early return already applies after a stop, which takes the marker down while the selection can stay. I now let a repeated selection call PlaceMarker when the medium is not null and the marker is not visible. It still returns before the base's Select, so nothing is notified, and when the marker is already up nothing happens, as before.

That comparison now comes after the k_NotSelectable check. The order made no difference while both simply returned, but it does now: a graphic that has become unselectable in the meantime should not get its marker back through this path. The item view has its own early return for a repeated selection and places the marker again in its Play, so this branch serves scenes that use the marker class's Select directly.

The third case is Init. It creates a picture whenever fMarkerFile is not empty, without checking fMarker. A second call before Uninit overwrites the pointer while the first picture stays among the scene's media. If that one was showing, nothing moves or hides it any more, and the scene has two marks. The item view returns early when it is initialised, but the marker class is usable without it. I add the check on fMarker and still call the base's Init, so whatever a repeated call does there is unchanged. The check also covers a retry after the base's Init has thrown, because the marker from the first attempt is kept.

Uninit sets fMarker to null once the scene is no longer initialised, so the next Init makes a new marker as it should.

Tests should pin down four things. Selecting an unreadable thumbnail leaves it selected with the marker hidden. Selecting a readable but unloaded one loads it and centres the marker by its real width. Selecting the current selection again with the marker hidden brings it back without running "selected". Finally, two calls of Init leave GetMarker() returning the same picture.

@@ -1,8 +1,9 @@
 /*
  * Marks the selection of a scrolling scene with a picture that is itself one of the scene's media.
- * Init creates the picture, Select lets the base scene change the selection and then has the
- * picture placed, and Uninit forgets it once the base has let go. Until Init has run, or without a
- * marker file, Select does nothing.
+ * Init creates the picture unless there is one already, Select lets the base scene change the
+ * selection and then has the picture placed, and Uninit forgets it once the base has let go. Until
+ * Init has run, or without a marker file, Select does nothing. A selected graphic that has no size,
+ * such as a thumbnail whose file is missing, stays selected with the marker down.
  */
 #include "app/item_view.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 const TAction kMarkerSelectedAction("selected");
+
+bool HasArea(const TRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The bounds of a graphic. One without a size is loaded first when it is not loaded yet, since a
+// picture's size comes from its file. False when there is no size even then.
+bool MeasureGraphic(VLGraphic* graphic, TRect& bounds) {
+    graphic->GetBounds(bounds);
+    if (!HasArea(bounds) && !graphic->IsLoaded()) {
+        graphic->Load();
+        graphic->GetBounds(bounds);
+    }
+    return HasArea(bounds);
+}
 } // namespace
 
 void GMSilentLoadQuestion(const char*) {}
@@ -26,7 +42,9 @@
 }
 
 void GMMarkerScrollScene::Init() {
-    if (!fMarkerFile.empty())
+    // A repeated Init keeps the marker it has: a second one would leave the first among the media
+    // with nothing to move or hide it.
+    if (!fMarkerFile.empty() && !fMarker)
         fMarker = new GMTranslucentPicture(fMarkerFile.c_str(), 0, 0, long(k_DontDispose | k_NotSelectable),
                                            this, 0);
     VLScrollScene::Init();
@@ -57,10 +75,17 @@
 }
 
 void GMMarkerScrollScene::Select(TMedium* medium, bool notify) {
-    if (!fMarker || IsHighlight(medium) || !IsSelectionOn() || medium == GetSelection())
+    if (!fMarker || IsHighlight(medium) || !IsSelectionOn())
         return;
     if (medium && (medium->GetFlags() & k_NotSelectable))
         return;
+    if (medium == GetSelection()) {
+        // The selection stays and nothing is notified. Only a marker that is down, after a stop or
+        // because the graphic had no size before, is placed again.
+        if (medium && !fMarker->IsVisible())
+            PlaceMarker();
+        return;
+    }
     // The base is told not to notify; the action runs below instead, once the marker is in place.
     // A null medium passes through and clears the selection.
     VLScrollScene::Select(medium, false);
@@ -79,9 +104,10 @@
         highlight->Hide();
     fMarker->Hide();
     auto* selected = dynamic_cast<VLGraphic*>(GetSelection());
-    if (selected) {
-        TRect thumb;
-        selected->GetBounds(thumb);
+    TRect thumb;
+    // Without a size there is nothing to mark: centred on a thumbnail 0 wide at x = 160, a marker 60
+    // wide would lie from 130 to 190, over the neighbours, and seem to mark one of them.
+    if (selected && MeasureGraphic(selected, thumb)) {
         // Centring needs the marker's size, which only its picture gives.
         if (!fMarker->IsLoaded())
             fMarker->Load();
